The tests for tables in WLF set almost all table properties at once, so two properties that hold the same value can be mixed up without any test failing. The random tables leave many properties at their defaults, and table comparison checks only that a cell picture exists. When a comparison fails, it often does not say which cell or which random table was involved. I want table, row and cell properties and spans checked one at a time, through WLF and through copying. I also want wider random tables, cell pictures compared by content, and failures that name their case.

The weakness is in what the table tests can tell apart. The hand-built table in RichTable sets nearly everything in one go, and a round trip through WLF is then compared property by property in ExpectSameTable. That shows that the whole set survives, but it cannot show that each value lands in its own property when two properties carry the same value.

The clearest case is the pair VOutermostRule and HOutermostRule, which RichTable sets to true one after the other. Suppose the reader stored the value of one rule in the other. With both true in the source, both would still be true after reading, and every comparison would pass. The defaults of both are false, so a table with just VOutermostRule on would come back with VOutermostRule false and HOutermostRule true, which gives two failures. RichTable cannot expose this fault whatever else it sets, as long as the two values are equal.

Changing RichTable so that all its values differ would not solve this. Booleans have two values, and the visible border sides alone are four booleans, so some of them must agree. It would also give up the check that both rules can be on at once. I therefore keep RichTable as it is, add a comment at the two rules that states its limit, and test the properties separately as well.

The separate test needs a list of cases. Each TPropertyCase has a name and a function that changes one thing in a fresh 2 by 2 table. PropertyCases returns them all: the table values, the sides of the borders one by one, the row alignment, the cell values, and the two directions of a merged block. A background picture is set together with its placement, because a picture with the placement wlbsColor is a combination whose stored form I would rather not assume.

Options and PrintOptions are bit sets, so a single value for each would say little. I toggle one bit at a time against the default, 13 bits for Options and 3 for PrintOptions. These are the same ranges that the random tables already draw from, so every one of those bits is already expected to survive. Toggling also means that I do not need to know which bits the default has set, since the result always differs from it.

Cell cases act on the cell at row 1, column 0. The other three cells keep their defaults, so a value that lands in the wrong cell shows up twice: once where it is missing and once where it should not be. The span cases start from (0,0), one covering two columns and the other covering two rows, so swapping ColSpan and RowSpan cannot pass.

A case of this kind can become empty without anyone noticing. If somebody later changes a default to the value that a case sets, the case would still pass while testing nothing. For that reason the round-trip test first writes the body of an untouched 2 by 2 table and requires the body of each case to differ from it. This also catches a property that the writer leaves out.

After that check, each case goes through the full WLF record in both the binary and the text variant, because the test belongs to the parameterised TableWLF suite. The document that was read must hold exactly one item, that item must be a table, ExpectSameTable must find no difference, and writing it again must give the same text. ReadWLF takes the index by reference and advances it past the items read, so each case starts from its own index of zero.

Copying is a separate way to lose or swap a property, and it probably runs through other code than the WLF body. I therefore use the same list for a second test that calls CreateCopy and compares the result. The list then serves two purposes, and a new property needs one entry to be covered in both.

ExpectSameTable itself has a gap for cells. It compares whether both cells have a background image and leaves the bytes to the individual test. If a copied cell received a different picture, the present check would compare true with true and pass. I compare the SaveToBytes results when both pictures exist, which follows what the function does for the table image. The presence check stays in front, so a lost picture is reported as a failure and not as a null access.

The random tables complement the single cases by mixing properties, but RandomTable sets only part of them. From the table's borders it draws VisibleBorders.Bottom, and from a cell's borders VisibleBorders.Left. I add the remaining sides, the rule widths and colours, the remaining border colours and spacings, the outermost rules, the row separator and the heading row count, and pictures for about a third of the tables and cells. The values stay in ranges like those already used there: widths from 0 to 3 and spacings from -1 to 3.

HeadingRowCount is drawn with r.Next(rows), so it runs from 0 to rows - 1 and at least one row is not a heading. For a table with one row it is always 0. The new draws change the sequence of the generator, so seed 2024 now builds different tables from before. The sequence is still the same on each run, which is what the fixed seed is for, and no expected value in that test depends on a particular table.

Failure messages matter more once the same comparison runs over a long list. At present the row alignment check prints its row, but a colour mismatch inside the cell loop prints no position, and a mismatch found by ExpectSameTable in the random test does not print k. I use SCOPED_TRACE for the cell position, for k, and for the name of each case. It also covers assertions inside called functions, whereas adding a message to every EXPECT line would be long and easy to forget.

What the tests should pin down is therefore that each listed property, on its own, survives a WLF round trip and a copy while the rest of the table stays at its defaults. The comments that describe the file, the RichTable fixture and the cell image check have to follow, because the last of these would otherwise be false. The note above RichTable should also tell whoever adds a property that PropertyCases needs an entry. No existing expectation is dropped, and the program itself does not change.

@@ -1,9 +1,12 @@
-// Tables in WLF: the record and body in text and binary WLF, every property and span read back,
-// the cell list checks, damaged and hostile bodies, and the read-write-read property.
+// Tables in WLF: the record and body in text and binary WLF, the properties and spans read back
+// together and one at a time, the cell list checks, damaged and hostile bodies, and the
+// read-write-read property.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CWLDataRoot.h"
 #include "engine/WLPropertyStream.h"
@@ -117,6 +120,8 @@
       // in the same places, otherwise the spans differ.
       ASSERT_EQ(x == nullptr, y == nullptr) << r << "," << c;
       if (!x) continue;
+      // Names the cell in every failure reported until the end of this pass.
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
       EXPECT_EQ(x->ColSpan, y->ColSpan);
       EXPECT_EQ(x->RowSpan, y->RowSpan);
       EXPECT_EQ(x->Color, y->Color);
@@ -128,9 +133,11 @@
       EXPECT_EQ(x->VAlign, y->VAlign);
       EXPECT_EQ(x->GetBackgroundStyle(), y->GetBackgroundStyle());
       EXPECT_EQ(x->BackgroundImageFileName, y->BackgroundImageFileName);
-      // For cells only the presence of an image is compared here; the test that needs the bytes
-      // compares them itself.
+      // As for the table image: presence first, then the bytes when both cells have one.
       EXPECT_EQ(x->GetBackgroundImage() != nullptr, y->GetBackgroundImage() != nullptr);
+      if (x->GetBackgroundImage() && y->GetBackgroundImage()) {
+        EXPECT_EQ(x->GetBackgroundImage()->SaveToBytes(), y->GetBackgroundImage()->SaveToBytes());
+      }
       EXPECT_EQ(CellText(*x), CellText(*y));
       EXPECT_EQ(x->ItemCount(), y->ItemCount());
     }
@@ -139,8 +146,8 @@
 
 // Builds a 3 by 3 table with nearly all properties set by hand. Its two blocks leave five real
 // cells: (0,0) covers (0,1), (1,0) and (1,1), and (2,1) covers (2,2), so 9 - 3 - 1 = 5. A property
-// added to the table should be set here and compared in ExpectSameTable, or the tests using both
-// will not notice its loss.
+// added to the table should be set here, get a case in PropertyCases and be compared in
+// ExpectSameTable, or the tests using them will not notice its loss.
 std::unique_ptr<TWLTableItemInfo> RichTable(TCustomWLData* doc) {
   auto t = std::make_unique<TWLTableItemInfo>(3, 3, doc);
   t->Options = wltoColSizing | wltoHideGridLines | wltoIgnoreContentHeight;
@@ -171,6 +178,8 @@
   t->HRuleColor = clNavy;
   t->CellVSpacing = 0;
   t->CellHSpacing = 5;
+  // Both rules are on, so this table cannot show one being taken for the other. PropertyCases
+  // turns them on one at a time.
   t->VOutermostRule = true;
   t->HOutermostRule = true;
   // The arguments are row, column, row count, column count. Merging comes before the cells are
@@ -207,6 +216,93 @@
   return t;
 }
 
+// One change to a fresh table. Name is printed with the failures of the case.
+struct TPropertyCase {
+  std::string Name;
+  std::function<void(TWLTableItemInfo&)> Set;
+};
+
+// Every case leaves the rest of the table at its defaults, so a value that is read into the wrong
+// property shows up even where RichTable gives both properties the same value. The cases expect a
+// table of 2 by 2 cells, and each value must differ from the default.
+std::vector<TPropertyCase> PropertyCases() {
+  using T = TWLTableItemInfo;
+  std::vector<TPropertyCase> cases = {
+      {"BestWidth positive", [](T& t) { t.BestWidth = 300; }},
+      {"BestWidth negative", [](T& t) { t.BestWidth = -50; }},
+      {"Color", [](T& t) { t.Color = clYellow; }},
+      // A picture is always set together with a placement that shows it.
+      {"background",
+       [](T& t) {
+         t.BackgroundStyle = wlbsTiled;
+         t.SetBackgroundImage(SmallBitmap(0xFF778899));
+       }},
+      {"HeadingRowCount", [](T& t) { t.HeadingRowCount = 1; }},
+      {"TextRowSeparator", [](T& t) { t.TextRowSeparator = ";"; }},
+      {"TextColSeparator", [](T& t) { t.TextColSeparator = ";"; }},
+      {"BorderWidth", [](T& t) { t.BorderWidth = 3; }},
+      {"BorderColor", [](T& t) { t.BorderColor = clRed; }},
+      {"BorderLightColor", [](T& t) { t.BorderLightColor = clRed; }},
+      {"BorderStyle", [](T& t) { t.BorderStyle = wltbColor; }},
+      {"BorderVSpacing", [](T& t) { t.BorderVSpacing = -1; }},
+      {"BorderHSpacing", [](T& t) { t.BorderHSpacing = -1; }},
+      {"VisibleBorders.Left", [](T& t) { t.VisibleBorders.Left = false; }},
+      {"VisibleBorders.Top", [](T& t) { t.VisibleBorders.Top = false; }},
+      {"VisibleBorders.Right", [](T& t) { t.VisibleBorders.Right = false; }},
+      {"VisibleBorders.Bottom", [](T& t) { t.VisibleBorders.Bottom = false; }},
+      {"CellBorderWidth", [](T& t) { t.CellBorderWidth = 3; }},
+      {"CellBorderColor", [](T& t) { t.CellBorderColor = clRed; }},
+      {"CellBorderLightColor", [](T& t) { t.CellBorderLightColor = clRed; }},
+      {"CellPadding", [](T& t) { t.CellPadding = 4; }},
+      {"CellBorderStyle", [](T& t) { t.CellBorderStyle = wltbColor; }},
+      {"VRuleWidth", [](T& t) { t.VRuleWidth = 3; }},
+      {"VRuleColor", [](T& t) { t.VRuleColor = clRed; }},
+      {"HRuleWidth", [](T& t) { t.HRuleWidth = 3; }},
+      {"HRuleColor", [](T& t) { t.HRuleColor = clRed; }},
+      {"CellVSpacing", [](T& t) { t.CellVSpacing = 5; }},
+      {"CellHSpacing", [](T& t) { t.CellHSpacing = 5; }},
+      {"VOutermostRule", [](T& t) { t.VOutermostRule = true; }},
+      {"HOutermostRule", [](T& t) { t.HOutermostRule = true; }},
+      {"row VAlign", [](T& t) { t.Rows[1].VAlign = wlcBottom; }},
+      // The spans: one row by two columns, then two rows by one column.
+      {"ColSpan", [](T& t) { EXPECT_TRUE(t.MergeBlock(0, 0, 1, 2)); }},
+      {"RowSpan", [](T& t) { EXPECT_TRUE(t.MergeBlock(0, 0, 2, 1)); }},
+      // Cell (1,0) is neither first nor last, so a value read into another cell is noticed.
+      {"cell Color", [](T& t) { t.GetCell(1, 0)->Color = clAqua; }},
+      {"cell BorderColor", [](T& t) { t.GetCell(1, 0)->BorderColor = clAqua; }},
+      {"cell BorderLightColor", [](T& t) { t.GetCell(1, 0)->BorderLightColor = clAqua; }},
+      {"cell BestWidth positive", [](T& t) { t.GetCell(1, 0)->BestWidth = 120; }},
+      {"cell BestWidth negative", [](T& t) { t.GetCell(1, 0)->BestWidth = -30; }},
+      {"cell BestHeight", [](T& t) { t.GetCell(1, 0)->BestHeight = 33; }},
+      {"cell VisibleBorders.Left", [](T& t) { t.GetCell(1, 0)->VisibleBorders.Left = false; }},
+      {"cell VisibleBorders.Top", [](T& t) { t.GetCell(1, 0)->VisibleBorders.Top = false; }},
+      {"cell VisibleBorders.Right", [](T& t) { t.GetCell(1, 0)->VisibleBorders.Right = false; }},
+      {"cell VisibleBorders.Bottom", [](T& t) { t.GetCell(1, 0)->VisibleBorders.Bottom = false; }},
+      {"cell VAlign", [](T& t) { t.GetCell(1, 0)->VAlign = wlcMiddle; }},
+      {"cell background",
+       [](T& t) {
+         t.GetCell(1, 0)->SetBackgroundStyle(wlbsCentered);
+         t.GetCell(1, 0)->SetBackgroundImage(SmallBitmap(0xFFAABBCC));
+       }},
+      {"cell BackgroundImageFileName", [](T& t) { t.GetCell(1, 0)->BackgroundImageFileName = "one.png"; }},
+  };
+  // The same 13 option bits and three print option bits that RandomTable draws. Toggling differs
+  // from the default whether or not the default has the bit set.
+  for (int bit = 0; bit < 13; ++bit)
+    cases.push_back({"Options bit " + std::to_string(bit),
+                     [bit](T& t) { t.Options = static_cast<TWLTableOptions>(t.Options ^ (1 << bit)); }});
+  for (int bit = 0; bit < 3; ++bit)
+    cases.push_back({"PrintOptions bit " + std::to_string(bit),
+                     [bit](T& t) { t.PrintOptions = static_cast<TWLTablePrintOptions>(t.PrintOptions ^ (1 << bit)); }});
+  return cases;
+}
+
+std::unique_ptr<TWLTableItemInfo> TableWithProperty(const TPropertyCase& one, TCustomWLData* doc) {
+  auto t = std::make_unique<TWLTableItemInfo>(2, 2, doc);
+  one.Set(*t);
+  return t;
+}
+
 // The parameter is true for binary WLF and false for text WLF; each TEST_P below runs once with
 // each.
 class TableWLF : public ::testing::TestWithParam<bool> {};
@@ -237,6 +333,32 @@
   EXPECT_EQ(u->GetCell(2, 1)->GetParentData(), &e.Doc);
   // Read, write, read: the same bytes.
   EXPECT_EQ(e.Write(), wlf);
+}
+
+TEST_P(TableWLF, EachPropertyComesBackAlone) {
+  const bool binary = GetParam();
+  TDoc plain(binary);
+  TWLTableItemInfo* untouched = plain.Add(std::make_unique<TWLTableItemInfo>(2, 2, &plain.Doc));
+  std::string plainBody;
+  ASSERT_TRUE(untouched->WriteBody(&plain.Doc, plainBody));
+  for (const TPropertyCase& one : PropertyCases()) {
+    SCOPED_TRACE(one.Name);
+    TDoc d(binary);
+    TWLTableItemInfo* t = d.Add(TableWithProperty(one, &d.Doc));
+    std::string body;
+    ASSERT_TRUE(t->WriteBody(&d.Doc, body));
+    // Equal bodies mean that the case sets the default, and so tests nothing, or that the writer
+    // left the property out.
+    EXPECT_TRUE(body != plainBody) << "the body is that of an untouched table";
+    const std::string wlf = d.Write();
+    TDoc e(binary);
+    int index = 0;
+    ASSERT_TRUE(e.Doc.ReadWLF(wlf, index, nullptr, nullptr, true));
+    ASSERT_EQ(e.Doc.ItemCount(), 1);
+    ASSERT_NE(e.Table(0), nullptr);
+    ExpectSameTable(*t, *e.Table(0));
+    EXPECT_EQ(e.Write(), wlf);
+  }
 }
 
 TEST_P(TableWLF, RecordHeaderAndBodyLines) {
@@ -520,6 +642,31 @@
   t->CellVSpacing = r.Next(5) - 1;
   t->VisibleBorders.Bottom = r.Next(2) == 0;
   t->TextColSeparator = r.Next(2) ? "\r\n" : ";";
+  t->TextRowSeparator = r.Next(2) ? "\r\n" : "|";
+  t->VisibleBorders.Left = r.Next(2) == 0;
+  t->VisibleBorders.Top = r.Next(2) == 0;
+  t->VisibleBorders.Right = r.Next(2) == 0;
+  // At most rows - 1, so at least one row is not a heading.
+  t->HeadingRowCount = r.Next(rows);
+  t->BorderColor = color();
+  t->BorderLightColor = color();
+  t->BorderVSpacing = r.Next(5) - 1;
+  t->BorderHSpacing = r.Next(5) - 1;
+  t->CellBorderWidth = r.Next(4);
+  t->CellBorderLightColor = color();
+  t->CellHSpacing = r.Next(5) - 1;
+  t->VRuleWidth = r.Next(4);
+  t->VRuleColor = color();
+  t->HRuleWidth = r.Next(4);
+  t->HRuleColor = color();
+  t->VOutermostRule = r.Next(2) == 0;
+  t->HOutermostRule = r.Next(2) == 0;
+  // Opaque pictures of varying colour, so that two of them in one table rarely have equal bytes.
+  auto image = [&] { return SmallBitmap(0xFF000000u | static_cast<uint32_t>(r.Next(1 << 15))); };
+  if (r.Next(3) == 0) {
+    t->BackgroundStyle = wlbsTiled;
+    t->SetBackgroundImage(image());
+  }
   // The spans are limited to what is left of the grid: from row 3 of 5 a block gets one or two
   // rows. The blocks may still run into each other, so the result of MergeBlock is not checked,
   // and the caller checks the invariants instead.
@@ -535,7 +682,15 @@
         c->BorderLightColor = color();
         c->BestWidth = r.Next(3) == 0 ? -r.Next(100) : r.Next(200);
         c->BestHeight = r.Next(50);
+        c->BorderColor = color();
         c->VisibleBorders.Left = r.Next(2) == 0;
+        c->VisibleBorders.Top = r.Next(2) == 0;
+        c->VisibleBorders.Right = r.Next(2) == 0;
+        c->VisibleBorders.Bottom = r.Next(2) == 0;
+        if (r.Next(3) == 0) {
+          c->SetBackgroundStyle(wlbsCentered);
+          c->SetBackgroundImage(image());
+        }
         c->VAlign = TWLCellVAlign(r.Next(4));
         if (r.Next(3) == 0) c->BackgroundImageFileName = "f" + std::to_string(r.Next(9));
         // About half the cells keep their initial content, so untouched cells are written and read
@@ -551,6 +706,8 @@
   // the case.
   TTestRandom r(2024);
   for (int k = 0; k < 60; ++k) {
+    // Failures inside ExpectSameTable print k through this.
+    SCOPED_TRACE("random table " + std::to_string(k));
     const bool binary = k % 2 == 1;
     TDoc d(binary);
     TWLTableItemInfo* t = d.Add(RandomTable(&d.Doc, r));
@@ -567,6 +724,18 @@
     ASSERT_TRUE(e.Doc.ReadWLF(wlf, index, nullptr, nullptr, true)) << k;
     ExpectSameTable(*t, *e.Table(0));
     EXPECT_EQ(e.Write(), wlf) << k;
+  }
+}
+
+TEST(TableBody, CopyingCarriesEachPropertyAlone) {
+  for (const TPropertyCase& one : PropertyCases()) {
+    SCOPED_TRACE(one.Name);
+    TDoc d(true);
+    TWLTableItemInfo* t = d.Add(TableWithProperty(one, &d.Doc));
+    std::unique_ptr<TCustomWLItemInfo> copy = t->CreateCopy(false, &d.Doc);
+    auto* u = dynamic_cast<TWLTableItemInfo*>(copy.get());
+    ASSERT_NE(u, nullptr);
+    ExpectSameTable(*t, *u);
   }
 }
 
